The lane conversion tests check several times that a circuit is exactly what it was before. When one of those checks fails, the output says only that the comparison was false. It does not say whether the number of lane pairs, the number of pieces or one particular piece changed, so whoever reads the failure has to add output and run the test again. A failed whole-circuit comparison should state what differs, giving the piece number and both the actual and the expected value. What counts as equal must stay the same.

The tests take a Snapshot of a circuit with Of, run ConvertLanes, and then assert EXPECT_TRUE(Of(c) == before) or the same form with eight or round. The operator== inside the macro reduces everything to a bool before googletest sees it. A failure therefore prints the expression text, the actual value false and the expected value true. The two snapshots contain all the information needed to explain the failure, but none of it reaches the output.

This matters most where the comparison is the main check. In ExpectRefused it is the only line that proves a refused conversion leaves the circuit unchanged. After the two DeleteOuterLanes calls, and at the end of the round trip through AddInnerLanes and DeleteInnerLanes, it is the check that the circuit has come back. A wrong radius, a wrong width and a lost piece have quite different causes, yet today they all produce the same message.

Changing the macro to EXPECT_EQ is the obvious first idea, but it is not enough. Without a printer for Snapshot, googletest falls back to dumping the bytes of the object, which for vectors are mostly pointers. With a printer, the output would be two complete lists to compare by eye, and googletest shortens long containers when it prints them. The limit test passes a circuit of 291 pieces to ExpectRefused, so a difference late in the chain could be cut off. I prefer a function that returns testing::AssertionResult. It fits inside EXPECT_TRUE, so each assertion keeps its own line number, and its message can contain just the differences.

SameSnapshot starts with the existing operator== and returns AssertionSuccess when it holds. That keeps the meaning of equality where it is now, so no check becomes looser or stricter. Everything after that first line only builds the explanation for a comparison that has already failed. If the lane pairs differ, both values are reported. Then types, widths, radii and arcs are compared piece by piece, and every mismatch gets a line with its 1-based number, matching how Track(i) counts.

A different number of pieces needs separate treatment. After an insertion or a removal, index i no longer refers to the same piece on both sides, so a piece-by-piece list would be mostly noise, and indexing the shorter vector would run past its end. The function therefore reports the two counts and returns. It takes types.size() as the piece count for all four vectors, which relies on Of filling them together, one entry per track.

Take a snapshot of a straight and a standard curve on one lane pair, and a second snapshot that has 2 lane pairs and a width of 360 on the second piece. The present form reports only that the comparison is false. The new message says "lane pairs 2, expected 1" and, on the next line, "piece 2: width 360, expected 180". Comparing a chain of one straight with the same two-piece snapshot gives "1 pieces, expected 2" and stops there. Numbers streamed into an AssertionResult go through googletest's Message, which uses a high precision for floating-point values, so a small difference in an arc should remain visible.

As long as the tests pass, the code that builds the message does not run, so a mistake in it would only surface when someone needs it. I want one test that exercises it directly. It should pin down that equal snapshots succeed, that a lane pair difference and a width difference are both reported with the right piece number, and that differing counts produce only the count line. It compares the message text exactly, because that text is the whole purpose of the function.

The individual expectations on types, radii and widths can stay as they are, since they compare vectors with EXPECT_EQ and already print values. ExpectRefused keeps its signature, so its callers do not change. A failure inside it is still reported at its own line rather than at the caller's, but the message now at least shows what the conversion altered.

@@ -34,17 +34,54 @@
     return s;
 }
 
+// Whether two snapshots are equal; when they are not, the message says what
+// differs: the lane pairs, the number of pieces or the values of each piece.
+testing::AssertionResult SameSnapshot(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.lanePairs != expected.lanePairs)
+        result << "\n  lane pairs " << actual.lanePairs << ", expected " << expected.lanePairs;
+    // With pieces added or lost, the same number is no longer the same piece.
+    if (actual.types.size() != expected.types.size())
+        return result << "\n  " << actual.types.size() << " pieces, expected " << expected.types.size();
+    const auto compare = [&result](const char* what, const auto& now, const auto& wanted) {
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != wanted[i])
+                result << "\n  piece " << i + 1 << ": " << what << ' ' << now[i] << ", expected " << wanted[i];
+        }
+    };
+    compare("type", actual.types, expected.types);
+    compare("width", actual.widths, expected.widths);
+    compare("radius", actual.radii, expected.radii);
+    compare("length or arc", actual.arcs, expected.arcs);
+    return result;
+}
+
 void ExpectRefused(TCircuit c, ConversionKind kind, int entry) {
     const Snapshot before = Of(c);
     const ConversionResult r = ConvertLanes(c, kind);
     EXPECT_FALSE(r.converted);
     EXPECT_EQ(r.refusal, entry);
-    EXPECT_TRUE(Of(c) == before);
+    EXPECT_TRUE(SameSnapshot(Of(c), before));
 }
 
 const Piece S{kStandardStraight}, C{kStandardCurve}, I{kInnerCurve}, O{kOuterCurve}, SO{kSuperOuterCurve};
 
 }  // namespace
+
+TEST(LaneConversion, SnapshotComparisonSaysWhatDiffers) {
+    const Snapshot before = Of(Chain({S, C}));
+    EXPECT_TRUE(SameSnapshot(before, before));
+
+    Snapshot other = before;
+    other.lanePairs = 2;
+    other.widths[1] = 360.0;
+    EXPECT_FALSE(SameSnapshot(other, before));
+    EXPECT_STREQ(SameSnapshot(other, before).message(),
+                 "\n  lane pairs 2, expected 1\n  piece 2: width 360, expected 180");
+    // Different numbers of pieces are not compared piece by piece.
+    EXPECT_STREQ(SameSnapshot(Of(Chain({S})), before).message(), "\n  1 pieces, expected 2");
+}
 
 TEST(LaneConversion, ChoicesFollowTheLanePairs) {
     using K = ConversionKind;
@@ -62,7 +99,7 @@
     const ConversionResult r = ConvertLanes(eight, K::AddOuterLanes);
     EXPECT_FALSE(r.converted);
     EXPECT_EQ(r.refusal, 0);
-    EXPECT_TRUE(Of(eight) == before);
+    EXPECT_TRUE(SameSnapshot(Of(eight), before));
     TCircuit single = Chain({S, C});
     single.singleRacing = true;
     EXPECT_FALSE(ConvertLanes(single, K::AddInnerLanes).converted);
@@ -92,7 +129,7 @@
     EXPECT_EQ(c.Track(1).width, 540.0);
     ASSERT_TRUE(ConvertLanes(c, ConversionKind::DeleteOuterLanes).converted);
     ASSERT_TRUE(ConvertLanes(c, ConversionKind::DeleteOuterLanes).converted);
-    EXPECT_TRUE(Of(c) == before);
+    EXPECT_TRUE(SameSnapshot(Of(c), before));
 
     // SCX widths the same way: 156 -> 312.
     TCircuit scx = Chain({{kStandardStraight, 0, 0}, {kStandardCurve, 0, 0}});
@@ -202,7 +239,7 @@
     const Snapshot start = Of(round);
     ASSERT_TRUE(ConvertLanes(round, ConversionKind::AddInnerLanes).converted);
     ASSERT_TRUE(ConvertLanes(round, ConversionKind::DeleteInnerLanes).converted);
-    EXPECT_TRUE(Of(round) == start);
+    EXPECT_TRUE(SameSnapshot(Of(round), start));
 }
 
 TEST(LaneConversion, DeletingInnerLanesRefusesSuperOuterCurvesAndTheLimit) {
